The code behind `--lines` is more roundabout than its job requires. `DocumentStream::Next` mixes reading ahead, handing over a document and printing its warnings in one loop, with a `continue` to restart it. `StreamOptions` consults `MaxBytes()` twice in one expression and spells out a long enumeration name twice. `ReadBlock` and `StreamOutput::Flush` also take extra steps for simple work. Please simplify these places so that the order of reads and the two meanings of a zero limit are easy to check. Behaviour must stay the same: documents, warnings, limits, byte counts and output.

The part that deserves the most care is `DocumentStream::Next`. Its loop first checks whether the stream is still open and the decoder should be fed, and if so it reads a block and uses `continue` to start again. Otherwise it asks the decoder for a document, prints the warnings and returns from inside the loop. If there is no document, it either gives up or reads another block. These are three separate concerns in one loop body, and there are two `ReadBlock()` calls whose reasons are easy to confuse.

The `if` with `continue` is really an inner loop: as long as the stream is open and `ShouldFeed()` holds, read. I write it as a `while`, which keeps the same test in the same order and removes the jump. The comment about feeding before the threads run dry stays directly above it, because it explains why this read comes before `decoder_.Next(doc)`.

Once the decoder gives a document, the loop has nothing left to do, so I break out and print the warnings after it. The remaining body then only answers the question of how to get the next document. The failure test, `closed_ || !decoder_.WantsInput()`, stays as it is, because its two halves cover different endings: the input is exhausted, or the decoder gives nothing more although the input is still open, as it does after a failed document in Stop mode.

I considered folding the two reads into one condition, such as reading whenever `ShouldFeed()` or `WantsInput()` holds. I reject that because it would change when `WantsInput()` is asked relative to `decoder_.Next(doc)`. Today a document that is ready is handed over before that question comes up, and the second read happens only after the decoder has returned false. Merging the reads could also delay a ready document behind a slow read from standard input, so the two reads remain separate.

`StreamOptions` has a smaller problem. The limit is computed as `MaxBytes() == 0 ? SIZE_MAX : MaxBytes()`, with a comment that zero means no limit to the tool but a default to the stream. That translation is the one subtle rule in a function that otherwise copies settings across. I move it into a file-local `DocumentLimit()`, which reads the value once and carries the comment. The body of `StreamOptions` then becomes a plain sequence of assignments. A local alias for the `OnError` enumeration also lets the choice between `Skip` and `Stop` fit on one line.

Two inputs show that the limit is unaffected. With `MaxBytes()` equal to 0, the present expression gives `SIZE_MAX`, and `DocumentLimit()` gives `SIZE_MAX` too. With `MaxBytes()` equal to 1048576, both give 1048576. The assignment still follows `options.decode = DocumentOptions()`, which matters because that line replaces the whole `decode` member and would overwrite a limit set earlier.

In `ReadBlock` the count `n` exists only to be compared with zero, added to `bytes_` and paired again with `block_.get()` to form a view. Building the `std::string_view` straight from the read says the same with one name. The end of input becomes an early return, so the ordinary case is no longer nested in an `else`. I keep `decoder_.Close()` before `closed_ = true`, and `bytes_` still grows before `Feed`, so the state left behind by an exception from either call is the same as now. For a read of 5 bytes, `bytes_` grows by 5 and those 5 bytes are fed. For a read of 0 bytes, the decoder is closed and `bytes_` does not move.

`StreamOutput::Flush` declares an empty string, swaps it with `text_` and writes it. The swap matters: if `WriteOutput` throws, `text_` must already be empty so that the same text is not written a second time. `std::exchange` states exactly that in one expression, since its result is complete before `WriteOutput` is entered. Passing `text_` directly and clearing it afterwards would be shorter still, but a failed write would then leave the text in place. I keep the reason in the comment and include `<utility>` for the call.

None of this touches a signature, so the commands need no change. The size, get, validate and change commands loop on `Next` or `NextDecoded` and call `Spill` and `Flush` exactly as before, and `File()` and `BytesRead()` are unaffected.

Existing tests of the `--lines` commands should pass without modification, and that is the main check. The behaviour worth pinning down is a stream whose documents carry warnings, where each warning is printed once and in document order, and a stream that stops at a failed document while input remains. An empty input is a useful third case: the first read returns 0, the decoder is closed, and `Next` returns false once the decoder has nothing to give. For the limit, a run with `--max-bytes 0` should still accept a document larger than the stream's own default.

@@ -5,11 +5,23 @@
 
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "Decoding.h"
 #include "kel/Catalogue.h"
 
 namespace KelTool {
+
+namespace {
+
+// The limit of each document of a stream, from --max-bytes. The tool's 0
+// is no limit; the stream's 0 its default.
+std::size_t DocumentLimit() {
+  const std::size_t limit = MaxBytes();
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
+}  // namespace
 
 void AddLinesOptions(CLI::App& command, LinesArgs& args, const char* keepGoing) {
   command.add_flag("--lines", args.lines,
@@ -27,11 +39,10 @@
   Kel::Json::LinesOptions options;
   options.type = DocumentType();  // a bad name before any input is read
   options.decode = DocumentOptions();
-  // The tool's 0 is no limit; the stream's 0 its default.
-  options.decode.maxBytes = MaxBytes() == 0 ? SIZE_MAX : MaxBytes();
+  options.decode.maxBytes = DocumentLimit();
   options.decode.threads = args.threads;
-  options.onError =
-      skip ? Kel::Json::LinesOptions::OnError::Skip : Kel::Json::LinesOptions::OnError::Stop;
+  using OnError = Kel::Json::LinesOptions::OnError;
+  options.onError = skip ? OnError::Skip : OnError::Stop;
   return options;
 }
 
@@ -50,17 +61,13 @@
   for (;;) {
     // The next block goes in before the decoder's threads run dry, not
     // after: fed only once it wants input, they would wait for every read.
-    if (!closed_ && decoder_.ShouldFeed()) {
-      ReadBlock();
-      continue;
-    }
-    if (decoder_.Next(doc)) {
-      for (const Kel::Json::Warning& warning : doc.warnings) PrintWarning(file_, warning);
-      return true;
-    }
+    while (!closed_ && decoder_.ShouldFeed()) ReadBlock();
+    if (decoder_.Next(doc)) break;
     if (closed_ || !decoder_.WantsInput()) return false;
     ReadBlock();
   }
+  for (const Kel::Json::Warning& warning : doc.warnings) PrintWarning(file_, warning);
+  return true;
 }
 
 bool DocumentStream::NextDecoded(Kel::Json::LineDocument& doc) {
@@ -73,14 +80,14 @@
 }
 
 void DocumentStream::ReadBlock() {
-  const std::size_t n = input_.Read(block_.get(), blockSize_);
-  if (n == 0) {
+  const std::string_view block(block_.get(), input_.Read(block_.get(), blockSize_));
+  if (block.empty()) {
     decoder_.Close();
     closed_ = true;
-  } else {
-    bytes_ += n;
-    decoder_.Feed(std::string_view(block_.get(), n));
+    return;
   }
+  bytes_ += block.size();
+  decoder_.Feed(block);
 }
 
 StreamOutput::~StreamOutput() {
@@ -92,9 +99,8 @@
 }
 
 void StreamOutput::Flush() {
-  std::string text;
-  text.swap(text_);  // written once, whatever happens
-  WriteOutput("", text);
+  // Emptied before the write: written once, whatever happens.
+  WriteOutput("", std::exchange(text_, {}));
 }
 
 }  // namespace KelTool
